When drives are listed, whether an entry is a partition or a whole card is worked out once and then tested again for its disk directory and its number. Settle these facts together, so they cannot drift apart, and keep the resulting list unchanged.

For each resolved `node`, the loop chooses `kind` by checking for a `partition` entry below it. It then tests `kind == DriveKind::Partition` to choose `disk`, and tests it again inside the `push_back` call to choose between `PartitionNumber(node)` and 0. One decision is therefore spread over three conditional expressions, the last of them well away from the first two. The positional initializer also hides which value fills which member of `DriveItem`.

I want a single branch that sets everything following from being a partition. `DriveItem` already defaults to `DriveKind::WholeCard` and partition 0, so I can create the item at the top of the iteration and override those members only for a partition. `disk` starts as `node` and becomes `node.parent_path()` in the same branch. A local bool would shorten the comparisons but still leave three conditionals. Separate locals for kind and number would repeat defaults that the struct already holds. The path and name are assigned by member name just before the item is stored, and since the item is not used afterwards, I move it into the vector, which calls for `<utility>`.

Take a node `/sys/devices/x/block/sdb/sdb1` with a `partition` attribute of 1. Today it gives kind `Partition`, disk directory `/sys/devices/x/block/sdb` and number 1, and the new branch sets the same three values. For `/sys/devices/x/block/sdb` without that attribute, the present conditionals give `WholeCard`, the node itself and 0. With the branch skipped, the defaults and the initial `disk` give exactly that.

One order does change: `PartitionNumber` now runs before the properties are looked up, so it also runs for a partition that is rejected later in the iteration. It probably only reads a small sysfs attribute, so the cost should be negligible and the results the same. A test should pin down a card with one partition, checking path, name, kind and number of both items, because the whole card's 0 now comes from the struct's default.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <libudev.h>
 
 #include "AAA_MessageIds.h"
@@ -182,8 +183,15 @@
         const fs::path node = fs::canonical(entry.path(), error);
         if (error)
             continue;
-        const DriveKind kind = fs::exists(node / "partition") ? DriveKind::Partition : DriveKind::WholeCard;
-        const fs::path disk = kind == DriveKind::Partition ? node.parent_path() : node;
+        // An entry is a whole card, and its own disk, unless it has a "partition" attribute; the
+        // item's defaults already describe a whole card.
+        DriveItem item;
+        fs::path disk = node;
+        if (fs::exists(node / "partition")) {
+            item.kind = DriveKind::Partition;
+            item.partition = PartitionNumber(node);
+            disk = node.parent_path();
+        }
         const std::string diskName = disk.filename().string();
         // Properties are looked up by the disk's name even for a partition, so every entry of one
         // card shares the same classification and name.
@@ -195,8 +203,9 @@
         // The device path uses the entry's own name, not the canonical directory:
         // "/sys/class/block/sdb1" becomes devDirectory/"sdb1".
         const std::string kernelName = entry.path().filename().string();
-        items.push_back({(probe.devDirectory / kernelName).string(), FriendlyName(disk, properties), kind,
-                         kind == DriveKind::Partition ? PartitionNumber(node) : 0});
+        item.devicePath = (probe.devDirectory / kernelName).string();
+        item.name = FriendlyName(disk, properties);
+        items.push_back(std::move(item));
     }
     // Directory order is unspecified, so the list is sorted as plain strings; "/dev/sdb10" sorts
     // before "/dev/sdb2".
